Receipts for customers whose data is kept in Serbian Cyrillic reach the Tring service unreadable. The request file is written in Windows-1250, which has no Cyrillic, so every such letter in the customer's name, address or town becomes a question mark, on sales and refunds alike. We want the thirty letters of the Serbian Cyrillic alphabet to arrive as their usual Latin equivalents, with capitals that look right in words written all in capitals. The UTF-8 line for the fiscal journal must keep the text as stored, and operator login, cash deposit and report requests must stay as they are.

The loss happens in `Pisac::datoteka`. It takes the whole document in `xml_`, passes it through `pdf::Utf8ToCp1250` and keeps only `.bytes`. The header of that converter says that a character which Windows-1250 lacks becomes "?", and Windows-1250 has no Cyrillic at all. A customer name in Cyrillic therefore reaches the service as a row of question marks.

The converter does count these characters in `unrepresentable`, but `datoteka` ignores the count. Refusing the receipt on a nonzero count would be possible, but it would stop a legitimate sale because of the script of a name. Serbian has an official Latin alphabet with a fixed equivalent for each of its thirty Cyrillic letters, and Windows-1250 contains every Latin letter that this needs, including Đ, Ž, Ć, Č and Š. Writing the Latin form is the better outcome.

The replacement does not belong in `Utf8ToCp1250` itself. That function serves the PDF pages as well, and its contract is one byte or one "?" per character. Transliteration is a decision about what a fiscal receipt should say, so it belongs to the code that builds the receipt request, as a step on the UTF-8 text before the conversion.

It also should not happen while the elements are added. `tekst` returns the same `xml_` that the file is made from, and the header describes that line as the text for the fiscal journal. If I changed the customer's fields on their way into the document, the journal would lose the stored spelling. Working on a copy when the file form is produced keeps `tekst` exactly as it is now.

The next question is which requests get this treatment. An operator login carries a password, and a password should not be silently respelled, even though a Cyrillic one is already damaged by the conversion today. So I keep `datoteka` with its present result and add `datotekaLatinicom` beside it, which only `zahtjevRacuna` calls. Both go through one private helper, `uDatoteku`, which writes the declaration, the converted line and the CR LF ends, so the framing exists once. The cash deposit and the reports keep using `datoteka`.

For the letters I want a table that can be checked by eye: the code point of the capital, the Latin text for the capital and the small letter, and a comment with the Cyrillic letter. Small letters need no rows of their own, because Unicode places them at a fixed distance. The small forms of U+0410 to U+042F lie 0x20 higher, and those of U+0400 to U+040F lie 0x50 higher. `nadjiSlovo` subtracts the right distance and searches thirty rows, which is cheap for a text as short as a receipt.

Љ, Њ and Џ are the awkward letters, because each becomes two Latin letters. At the start of an ordinary word the capital is "Lj", but in a word set in capitals it has to be "LJ". Those three rows therefore carry a third form, `verzal`. The letter after the capital decides between the two forms, and where no Cyrillic letter follows, the letter before it decides. A capital standing alone, such as an initial, has no neighbour and gets "Lj".

Take the town "Љубушки", which has seven letters. Today the file holds `<Grad>???????</Grad>` for it. With the new step, Љ is followed by a small letter and becomes "Lj", so the text is "Ljubuški", and š is then written as the Windows-1250 byte 0x9A. The journal line still says "Љубушки".

Capitals show the other branch. "ЗЕМЉА" gives "?????" today and will give "ZEMLJA", because the letter after Љ is a capital. In "КРАЉ" nothing follows Љ inside the element, so the capital А before it decides and the result is "KRALJ". The tag's own letters cannot interfere, since "<" or ">" always stands between them and the text, and only Cyrillic neighbours count.

Walking the text byte by byte is safe in UTF-8. The letters in question are two bytes long and start with 0xD0 or 0xD1, and neither value can be a continuation byte, so `cirilicniKod` cannot match in the middle of another character. The same fact lets it look two bytes back for the previous letter. It returns 0 at the end of the text and for an incomplete pair, and those bytes are copied through, so malformed input is handled by the converter just as it is now.

There is one bound to respect. The lead byte 0xD1 also covers U+0460 to U+047F, which are historic letters. Subtracting 0x50 from U+0460 would give U+0410 and turn an unrelated letter into "a". `cirilicniKod` therefore returns 0 from U+0460 upwards, and the offsets apply only where they are true.

Cyrillic letters outside the Serbian alphabet, such as Щ or Я, have no row, so both of their bytes are copied and the converter still writes one "?". I leave that alone on purpose, because their Latin spelling depends on the language and a guess on a fiscal document is worse than a visible gap. Latin text is untouched: Č, Ć, Đ, Š and Ž do not start with 0xD0 or 0xD1 in UTF-8, so a receipt without Cyrillic produces the same bytes as before.

The step covers the whole receipt document, not just the customer. The document number and the cash-register code of the payment are also free text in `FiskalniRacun`, so Serbian Cyrillic in either will be written in Latin too. For the document number that is clearly wanted. A payment code in Cyrillic is unlikely, and today it would arrive as question marks, so no working code is lost. Element names and the numbers are ASCII and pass through unchanged, as do the entities that `escapeXml` writes.

A test should build a receipt with a Cyrillic town and check the Latin text, including the 0x9A byte, in `bajtovi`, and the original spelling in `tekst`. It should pin all three Љ cases, namely before a small letter, before a capital and at the end of a word in capitals, and repeat one of them on a refund, because both kinds share the same return. One Я should still give a single "?", and a login with a Cyrillic password should give the same bytes as today. The file has no non-ASCII literals around these places, so the build must read the source as UTF-8; that is probably already so, but it is worth checking on each compiler in use.

@@ -3,15 +3,20 @@
  * fills a `Pisac` element by element, in the order the document needs. It returns the file name,
  * the request number, the Windows-1250 bytes and the UTF-8 line. The three reports share
  * `izvjestaj`, and only the periodic one adds date parameters. Amounts pass through `tringBroj`,
- * so prices and payments carry two decimals and a point.
+ * so prices and payments carry two decimals and a point. Windows-1250 has no Cyrillic, so the
+ * file of a receipt carries Serbian Cyrillic text in Latin letters; its UTF-8 line keeps the
+ * text as stored.
  */
 #include "fiscal/tring/tring_zahtjev.h"
 
 #include "core/money.h"
 #include "reports/pdf/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::fiscal::tring {
@@ -21,6 +26,48 @@
 constexpr std::string_view kDeklaracija = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr std::string_view kImenskiProstori =
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
+
+// One letter of the Serbian Cyrillic alphabet and its Latin form.
+struct Slovo {
+    char32_t kod; // the code point of the capital
+    std::string_view veliko;
+    std::string_view malo;
+    // The capital inside a word written in capitals; set only where it differs from `veliko`.
+    std::string_view verzal = {};
+};
+
+constexpr Slovo kCirilica[] = {
+    {0x0402, "Đ", "đ"},         // Ђ
+    {0x0408, "J", "j"},         // Ј
+    {0x0409, "Lj", "lj", "LJ"}, // Љ
+    {0x040A, "Nj", "nj", "NJ"}, // Њ
+    {0x040B, "Ć", "ć"},         // Ћ
+    {0x040F, "Dž", "dž", "DŽ"}, // Џ
+    {0x0410, "A", "a"},         // А
+    {0x0411, "B", "b"},         // Б
+    {0x0412, "V", "v"},         // В
+    {0x0413, "G", "g"},         // Г
+    {0x0414, "D", "d"},         // Д
+    {0x0415, "E", "e"},         // Е
+    {0x0416, "Ž", "ž"},         // Ж
+    {0x0417, "Z", "z"},         // З
+    {0x0418, "I", "i"},         // И
+    {0x041A, "K", "k"},         // К
+    {0x041B, "L", "l"},         // Л
+    {0x041C, "M", "m"},         // М
+    {0x041D, "N", "n"},         // Н
+    {0x041E, "O", "o"},         // О
+    {0x041F, "P", "p"},         // П
+    {0x0420, "R", "r"},         // Р
+    {0x0421, "S", "s"},         // С
+    {0x0422, "T", "t"},         // Т
+    {0x0423, "U", "u"},         // У
+    {0x0424, "F", "f"},         // Ф
+    {0x0425, "H", "h"},         // Х
+    {0x0426, "C", "c"},         // Ц
+    {0x0427, "Č", "č"},         // Ч
+    {0x0428, "Š", "š"},         // Ш
+};
 
 // Only `&`, `<` and `>` are replaced, and quotes are written as they are. The only caller is
 // `element`, which puts text inside an element and never in an attribute.
@@ -45,6 +92,64 @@
     return out;
 }
 
+// The Cyrillic letter (U+0400 to U+045F) whose two UTF-8 bytes start at `i`, or 0 when none does.
+// Its first byte, 0xD0 or 0xD1, is never a later byte of another character.
+char32_t cirilicniKod(std::string_view tekst, std::size_t i) {
+    if (i + 1 >= tekst.size()) return 0;
+    const auto prvi = static_cast<unsigned char>(tekst[i]);
+    const auto drugi = static_cast<unsigned char>(tekst[i + 1]);
+    if ((prvi != 0xD0 && prvi != 0xD1) || (drugi & 0xC0) != 0x80) return 0;
+    const auto kod = static_cast<char32_t>(((prvi & 0x1F) << 6) | (drugi & 0x3F));
+    return kod < 0x0460 ? kod : 0;
+}
+
+bool velikoSlovo(char32_t kod) { return kod >= 0x0400 && kod < 0x0430; }
+
+// The table row of a capital or small letter; null for 0 and for letters Serbian does not use.
+const Slovo* nadjiSlovo(char32_t kod) {
+    // Small letters lie at a fixed distance above their capitals.
+    if (kod >= 0x0450) {
+        kod -= 0x50;
+    } else if (kod >= 0x0430) {
+        kod -= 0x20;
+    }
+    const Slovo* kraj = std::end(kCirilica);
+    const Slovo* slovo =
+        std::find_if(std::begin(kCirilica), kraj, [kod](const Slovo& s) { return s.kod == kod; });
+    return slovo == kraj ? nullptr : slovo;
+}
+
+// Whether the capital at `i` belongs to a word written in capitals. The next letter decides, and
+// at the end of a word the one before.
+bool uVerzalu(std::string_view tekst, std::size_t i) {
+    char32_t susjed = cirilicniKod(tekst, i + 2);
+    if (susjed == 0 && i >= 2) susjed = cirilicniKod(tekst, i - 2);
+    return velikoSlovo(susjed);
+}
+
+// UTF-8 text with its Serbian Cyrillic letters written in Latin; everything else is copied.
+std::string uLatinicu(std::string_view tekst) {
+    std::string out;
+    out.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char32_t kod = cirilicniKod(tekst, i);
+        const Slovo* slovo = nadjiSlovo(kod);
+        if (!slovo) {
+            out += tekst[i];
+            continue;
+        }
+        if (!velikoSlovo(kod)) {
+            out += slovo->malo;
+        } else if (!slovo->verzal.empty() && uVerzalu(tekst, i)) {
+            out += slovo->verzal;
+        } else {
+            out += slovo->veliko;
+        }
+        ++i; // the letter's second byte
+    }
+    return out;
+}
+
 // A one-line XML document built element by element, in the order they are added.
 class Pisac {
   public:
@@ -66,13 +171,18 @@
         zatvori(ime);
     }
     const std::string& tekst() const { return xml_; }
-    // Only the file form is converted; `tekst` stays UTF-8. The declaration and line ends are
-    // ASCII, which Windows-1250 writes with the same bytes.
-    std::string datoteka() const {
-        return std::string(kDeklaracija) + "\r\n" + pdf::Utf8ToCp1250(xml_).bytes + "\r\n";
-    }
+    // Only the file form is converted; `tekst` stays UTF-8.
+    std::string datoteka() const { return uDatoteku(xml_); }
+    // The file form with Serbian Cyrillic in Latin letters, for documents that carry names and
+    // addresses. A login keeps `datoteka`: a password is not respelled.
+    std::string datotekaLatinicom() const { return uDatoteku(uLatinicu(xml_)); }
 
   private:
+    // The declaration and line ends are ASCII, which Windows-1250 writes with the same bytes.
+    static std::string uDatoteku(std::string_view linija) {
+        return std::string(kDeklaracija) + "\r\n" + pdf::Utf8ToCp1250(linija).bytes + "\r\n";
+    }
+
     std::string xml_;
 };
 
@@ -170,8 +280,8 @@
     p.element("BrojRacuna", r.povrat ? std::to_string(r.fracbr) : id);
     p.zatvori("NoviObjekat");
     p.zatvori("RacunZahtjev");
-    return {r.povrat ? "StampatiReklamiraniRacun.xml" : "stampatifiskalniracun.xml", id, p.datoteka(),
-            p.tekst()};
+    return {r.povrat ? "StampatiReklamiraniRacun.xml" : "stampatifiskalniracun.xml", id,
+            p.datotekaLatinicom(), p.tekst()};
 }
 
 TringZahtjev zahtjevUnosaNovca(double iznos) {
